Before the ANSI replay starts, the message is searched for an escape character, and the replay then searches the same lines again to decide which ones to write. It also builds a fresh string for each line it writes. This is wasted work on long messages, and it shows most when the user has stepped the pause down to 0 and the loop's own work helps set the pace. Each line should be searched once per replay, and written lines should not need new storage every time. The bytes sent to the console device, the key polls, the pauses and the notice must stay as they are.

The replay does the same search in two places. AnyEscape walks the message from line 1 and stops at the first line for which HasEscape is true. Its result is a bool, so the position it has just found is lost. Replay then starts again at line 1 and calls HasEscape on every line up to LineCount. Every line up to and including the first one with an escape is therefore searched twice.

The cost depends on where the first escape sits. If the opening line is coloured, the repeated part is one line. If a long plain message ends in a coloured signature, the repeated part is the whole message. The session allows up to 32767 lines in a message, so the second case is not just a handful of strings.

The second waste is in the write itself. The expression text + "\r\n" builds a temporary std::string for every line that goes to the console device. Lines with colour sequences are usually too long for the small buffer inside std::string, so this is normally one allocation and one release per written line.

I should be fair about when this matters. The replay begins with kStartPause, which is 3 ticks, and at that setting the waiting outweighs everything else. The "A" key steps the pause from 3 to 0, then to 4, then back to 3. At 0 the loop has no deliberate wait, so its own work counts, together with the key poll and the device write. The device write is probably the largest part of that, and I am not reducing the number of writes. What I can remove is the work that produces nothing.

The cause of the double search is that the first scan answers only yes or no. I replace AnyEscape with NextEscapeLine, which takes a starting line and returns the first line at or after it that holds an escape, or kNoEscapeLine. Message lines count from 1, so 0 is free to mean that there is none. The function that draws the view asks from line 1, derives hasAnsi from the answer and passes the line number to Replay.

Replay keeps that number in escapeLine. On each iteration it only compares line with escapeLine. When they match, it writes the line and asks for the next escape line from line + 1. Each search therefore begins right after the previous one ended, and together they cover every line exactly once. The update happens before the key is polled, so nothing the loop does with a key later in the iteration can leave escapeLine pointing at a line that has already passed.

A smaller alternative is to pass the first escape line and test line >= firstEscape && HasEscape(text). That would remove nearly all of the repetition, but it would search the first escape line twice and leave the search spread over two places. Another option is to collect all the matching line numbers in a vector before the replay. That needs storage that grows with the message, and it delays the first output until the whole message has been read. Asking for the next line as the replay goes needs one int.

For the write, I add WriteLineToDevice, which assigns the text to a string owned by Replay, appends kLineEnd and passes the result on. The string keeps its capacity between lines, so storage grows only when a line is longer than what is already there. I considered two device calls, one for the text and one for the line end, which would avoid the copy altogether. That would double the number of calls, and a call to the device probably costs more than copying a short line. WriteConsoleDevice takes a std::string_view and is given a temporary today, so it cannot be relying on the bytes after it returns, and reusing the buffer is safe.

Take a message of five lines with escapes in lines 2 and 5. Today AnyEscape searches lines 1 and 2, and Replay then searches lines 1 to 5, which makes seven searches. With the new code the first call searches lines 1 and 2 and returns 2. After line 2 is written, the next call searches lines 3, 4 and 5 and returns 5. After line 5 is written, the call from line 6 finds nothing to search and returns 0. That is five searches, and lines 2 and 5 are written as before. For 1000 lines with an escape only in the last, the count falls from 2000 to 1000.

The edge cases keep their results. With LineCount 0 the loop in NextEscapeLine does not run, it returns kNoEscapeLine, hasAnsi is false and the notice appears. A message without any escape is searched once in full and also gets the notice. Once escapeLine has become 0 it can never equal line, which starts at 1, so the remaining plain lines go through the loop unwritten. They must still go through it, because each of them takes its turn at the key poll and the pause, and that waiting time is part of how the replay looks. For that reason I do not jump from one escape line to the next.

One difference in timing is worth knowing. After an escape line is written, the search for the next one runs through the whole plain stretch at once, where today it is spread over the iterations. The total is smaller, and it is a plain character search through strings already in memory, so I do not expect anyone to notice it. I leave the console::PollKey call alone too: the console layer has a variant that does not present the screen, but switching to it would change when frames are shown, and that is a separate question.

A test should pin down the output, not the number of searches. Useful messages are one with escapes in the first and last lines and plain lines between them, one with two adjacent escape lines, and one where a long escape line is followed by a short one. The last would reveal leftover bytes in the reused string. In each case the text recorded for the console device should be the clear sequence followed by the escape lines in order, each ending in "\r\n". A script that presses "A" on an escape line should give the same bytes, which confirms that the next escape line is still found after a key.

@@ -2,6 +2,7 @@
 #include "viewer/ansi/AnsiView.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/console/clock.h"
 #include "common/console/console.h"
@@ -16,26 +17,45 @@
 constexpr int kStartPause = 3;
 // The terminal's screen cleared and its cursor home, as the text window was cleared.
 constexpr std::string_view kClearTerminal = "\x1b[2J\x1b[H";
+constexpr std::string_view kLineEnd = "\r\n";
+// What NextEscapeLine returns when no line is left: message lines count from 1.
+constexpr int kNoEscapeLine = 0;
 
 bool HasEscape(const std::string& line) {
   return line.find(kEscape) != std::string::npos;
 }
 
-bool AnyEscape(const CurrentMessage& message) {
-  for (int line = 1; line <= message.LineCount; ++line) {
-    if (HasEscape(message.MsgLines[line])) return true;
+// The first line at or after `from` that holds an escape, or kNoEscapeLine. Asking again from the
+// line after the one found searches each line of the message once in all.
+int NextEscapeLine(const CurrentMessage& message, int from) {
+  for (int line = from; line <= message.LineCount; ++line) {
+    if (HasEscape(message.MsgLines[line])) return line;
   }
-  return false;
+  return kNoEscapeLine;
+}
+
+// Writes the text and its line end to the console device in one call. The buffer belongs to the
+// caller and keeps its capacity, so a run of lines does not allocate for each of them.
+void WriteLineToDevice(const std::string& text, std::string& buffer) {
+  buffer.assign(text);
+  buffer.append(kLineEnd);
+  console::WriteConsoleDevice(buffer);
 }
 
 // Lines without an escape are not written but still take their turn at the key poll and the pause,
-// so plain stretches of a message show as waiting time.
-void Replay(const CurrentMessage& message) {
+// so plain stretches of a message show as waiting time. firstEscape is the message's first line
+// with an escape: the caller has searched up to it, and the search goes on behind it.
+void Replay(const CurrentMessage& message, int firstEscape) {
   int linePause = kStartPause;
+  int escapeLine = firstEscape;  // the next line to write
+  std::string buffer;
   console::WriteConsoleDevice(kClearTerminal);
   for (int line = 1; line <= message.LineCount; ++line) {
-    const std::string& text = message.MsgLines[line];
-    if (HasEscape(text)) console::WriteConsoleDevice(text + "\r\n");
+    // Moved on before the key poll, so that a skipped pause cannot leave it behind.
+    if (line == escapeLine) {
+      WriteLineToDevice(message.MsgLines[line], buffer);
+      escapeLine = NextEscapeLine(message, line + 1);
+    }
     const term::KeyPair key = console::PollKey();
     // Keys without a character have ascii 0 and are ruled out before the upper-casing.
     const bool speedKey = key.ascii != 0 && ascii::ToUpper(static_cast<char>(key.ascii)) == 'A';
@@ -85,9 +105,10 @@
   console::SetColor(8, 0, 0);
   console::ClearScreen(2);
 
-  const bool hasAnsi = AnyEscape(session.current);
+  const int firstEscape = NextEscapeLine(session.current, 1);
+  const bool hasAnsi = firstEscape != kNoEscapeLine;
   if (hasAnsi)
-    Replay(session.current);
+    Replay(session.current, firstEscape);
   else
     NoAnsiNotice();
   (void)console::WaitKeyPair();
